Pressing the Up Next button while its popup is open closes the popup, but the same click then opens it again, so the button cannot dismiss it. Such a click should close the popup and leave it closed, as users expect of a button that opens a popup.

`showUpNext` returns early while `m_upNextView` is set, and its comment says a second click does nothing while the popup is open. With a real mouse that is probably not what happens. `UpNextView` is a popup that closes when the user clicks elsewhere, and the Up Next button counts as elsewhere. On platforms where Qt replays the press that closed a popup, the button receives that press, and the release completes a click. By then the closed popup has probably been destroyed and the `QPointer` is null, so the guard lets a fresh `UpNextView` through.

Turning `showUpNext` into a toggle would not help, because the popup is already gone when the click arrives. Ignoring clicks for a short time after closing would depend on timing and could swallow a deliberate reopen. Qt has `Qt::WA_NoMouseReplay` for this case: a popup sets it while handling a press, and that press is not passed on to the widget underneath. I set it from a small event filter installed on the popup, since the filter sees the press before the popup's own handler closes it. The filter is a child of the popup, so it is destroyed with it.

Take a press at (12, 12) in the button's coordinates while the popup is open. Today the popup closes, the replayed press becomes a click, and a new popup appears. With the filter, `rect().contains` is true, the attribute is set, the press is not replayed, and the popup stays closed. A press at (-40, 12) lies outside the button, so the attribute is cleared and the press is replayed as it is today. Writing the attribute on each press, true or false, matters if the popup overlaps the button: a press that leaves the popup open must not suppress a later replay.

A direct call to `showUpNext` with the popup open still does nothing, so the comment has to distinguish that from a mouse press. A test should send the popup a `QMouseEvent` whose global position is over `upNextButton()` and expect the attribute to be set, then do the same away from the button and expect it clear. A click simulated directly on the button would bypass the popup and miss the problem.

@@ -13,6 +13,30 @@
 #include "Support/Task.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+namespace {
+// Watches an open popup: a press on its anchor only closes the popup. Replayed to the anchor, the
+// press would become a click that opens the popup again.
+class AnchorPressFilter : public QObject {
+public:
+    AnchorPressFilter(QWidget *popup, QWidget *anchor) : QObject(popup), m_popup(popup), m_anchor(anchor) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const bool onAnchor = m_anchor->rect().contains(m_anchor->mapFromGlobal(position));
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, onAnchor);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_popup;
+    QWidget *m_anchor;
+};
+} // namespace
 
 PlayerView::PlayerView(MainViewModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -93,10 +117,11 @@
 
 void PlayerView::showUpNext()
 {
-    // QPointer goes null once the popup is destroyed. While it is open, a second click does
-    // nothing.
+    // QPointer goes null once the popup is destroyed. While it is open, another call does
+    // nothing; a mouse press on the button closes it.
     if (m_upNextView)
         return;
     m_upNextView = new UpNextView(m_model, this);
+    m_upNextView->installEventFilter(new AnchorPressFilter(m_upNextView, m_upNext));
     m_upNextView->showAnchoredTo(m_upNext);
 }
